The ASCB-D format tests build datagrams whose header has a frame number and word 2, but its IRIG words are always zero. Playback depends on the time in that header, yet no test reads it, so a swapped word or a wrong header position would go unnoticed.

Let test datagrams carry an IRIG time. Check that it reads back correctly for each layout, from the datagram and from its recording record. Also pin how the four words combine, that later moments of a year give greater times, and that header fields beyond the available bytes read as zero.

The `Datagram` helper clears the prefix and the 512-byte header with `memset`, then writes the frame number at the start of the header and `word2` 8 bytes into it. The IRIG words, which `AscbdFrameHeader` keeps at bytes 16 to 31, therefore stay zero in every datagram the tests build. A test that read the time from such a datagram would get 0 whether the code was right or wrong.

The header declares two functions for this job. `ReadFrameHeader` returns the frame header at a given offset, with zero where the bytes do not reach. `FrameIrig` joins the low 16 bits of the four words, with word 3 highest. Playback probably relies on both to place a frame in time, so an error there would show up as a wrong clock and not as a failed decode.

The need starts in the helper, so I start there. I give `Datagram` a fourth parameter with a default of four zero words. The calls that pass only a layout and a number, or those two and `word2`, still compile and still produce the same bytes. The new words are copied to `info.prefix + 16`, beside the two existing copies and in the same form.

The alternative is to let each test patch the words into a finished datagram. That would repeat the prefix arithmetic in every test, and the helper already owns that arithmetic for the number and `word2`. A fixed nonzero time in every datagram would also work, but it would change the input of tests that have nothing to do with time, so an optional parameter is the better fit.

For the value I want a time that a reader can check by eye. In BCD, day 321 at 14:35:27.123456 gives the halves 0x0321, 0x1435, 0x2712 and 0x3456 from word 3 down to word 0, so the joined value is 0x0321143527123456. No two of these halves are equal, so exchanging any two words changes the result.

I also fill the upper half of each word with 0xA5A5. Only the low 16 bits belong to the time, and zero upper halves would hide a missing mask. If word 0 were used unmasked, the low 32 bits of the result would be 0xA7B73456 instead of 0x27123456, because the stray 0xA5A5 would be combined with the half from word 1.

The test that goes through all the layouts is the right place for the round trip, because it already has `info.prefix` and builds both the datagram and the record. With the present call, `Datagram(layout, 0x1234, 0x20000000)`, the header's time is 0. With the time passed in, reading at `info.prefix` must give frame number 0x1234, word 2 equal to 0x20000000 and the time 0x0321143527123456.

The prefix matters in that check. In a prefixed datagram the helper leaves the first 32 bytes zero, so a header read from byte 0 would take its time from bytes 16 to 31 of the prefix and get 0. A reader that ignored the offset would therefore fail for the two prefixed layouts while passing for the others, and the `SCOPED_TRACE` of the layout would probably make the pattern obvious.

For the record, the present lines already compare its first 512 bytes with the datagram's header. That proves the bytes were kept, but it does not show that the time can be read from a record, whose header starts at byte 0 because the prefix is gone. One further expectation reads the header at offset 0 and requires the same time. It sits after the byte comparison, so a failure there separates a copying error from a reading error.

The combining rule deserves a table of its own, independent of any datagram. One case has clean upper halves and must give the same time as the filled one. Four cases set a single word to 0xFFFF and expect that half alone, at bits 0, 16, 32 and 48. The cases for words 2 and 3 would expose a shift carried out in 32 bits, which is an easy mistake with `std::uint32_t` fields. The last case sets only the upper halves and expects 0.

Two different inputs in that table share one expected time, so naming the case by its time would be ambiguous. I print the words themselves on failure through `testing::PrintToString`, which handles a `std::array`. A small helper turns four words into a header, and the ordering test uses it too.

Ordering is worth pinning because anything that searches or compares times as plain integers probably depends on it. It follows from the layout: the day is highest, then hours and minutes, then seconds with two sub-second digits, then the last four digits. I list moments around the carries, such as 00:00:59.999999 followed by 00:01:00 and the last microsecond of day 1 followed by the start of day 2. The first of those pairs gives 0x0001000059999999 and 0x0001000100000000. I keep the claim to one year, since the day of the year starts again afterwards.

The last test covers bytes that end too early. A prefixed datagram is cut to 0, 32 and 48 bytes, and its header is read at 32. At 48 bytes the four words before the IRIG words are still present, but nothing from header byte 16 on is, so the time must be 0 and the rest of the header zero. I do not assert what the first 16 bytes hold in that case, because the declared contract can be read as keeping them or as clearing the whole header. Reads at the end of the full datagram, one byte past it and 512 bytes past it must give a header that is entirely zero.

Each cut goes into a vector of its own instead of a shorter view of the full datagram, so a memory checker can catch a read beyond the end. The only new include is `<array>` for the word type. The comment at the top of the file says that the remaining tests fix the arithmetic of recordings, which would no longer describe them, so it has to mention the time and the short headers as well. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,13 +2,16 @@
  * Follows ASCB-D datagrams from detection of their layout to the frame the decoder reads, both
  * directly and by way of a stored record. Datagram builds an input whose bytes reveal their
  * position; FrameFromDatagram places it in a frame, while RecordFromDatagram and FrameFromRecord
- * take the recording route, and the two frames are compared. The other tests fix the arithmetic of
- * recordings: size limits, the offset of the first record, and the names of segment files.
+ * take the recording route, and the two frames are compared. The IRIG time of the header is read back
+ * from the datagram and from the record. The other tests fix how the words of that time combine, what
+ * a header reads as past the end of its bytes, and the arithmetic of recordings: size limits, the
+ * offset of the first record, and the names of segment files.
  */
 #include "engine/ascbd/AscbdFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,8 +22,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A datagram of the layout whose every byte after the header names its own position (mod 251), so that
-// a misplaced copy shows.
-Bytes Datagram(AscbdLayout layout, std::uint32_t number, std::uint32_t word2 = 0) {
+// a misplaced copy shows. Its header holds the number, word 2 and the IRIG words, and its tag if any.
+Bytes Datagram(AscbdLayout layout, std::uint32_t number, std::uint32_t word2 = 0,
+               const std::array<std::uint32_t, 4>& irig = {}) {
   // An untagged datagram may end 0x100 bytes before its full size. The extra 0x100 brings it from
   // 0x6100 to 0x6200, the 512-byte header plus 0x6000 bytes of data. As 256 mod 251 is 5, data
   // copied 0x100 bytes off differs everywhere from what is expected.
@@ -32,9 +36,31 @@
   std::memset(bytes.data(), 0, info.prefix + kAscbdHeaderBytes);
   std::memcpy(bytes.data() + info.prefix, &number, 4);
   std::memcpy(bytes.data() + info.prefix + 8, &word2, 4);
+  std::memcpy(bytes.data() + info.prefix + 16, irig.data(), sizeof irig);
   const std::string_view tag = info.kind == AscbdRecordKind::Max ? kEascbMaxTag : kEascbTag;
   if (layout != AscbdLayout::Untagged) std::memcpy(bytes.data() + info.prefix + kAscbdTagOffset, tag.data(), 8);
   return bytes;
+}
+
+// The four IRIG words of a frame header, word 0 first.
+using IrigWords = std::array<std::uint32_t, 4>;
+
+// Day 321, 14:35:27.123456 in BCD. The upper halves are no part of the time; they are filled so that
+// one taken in by mistake shows.
+constexpr IrigWords kIrigWords = {0xA5A53456, 0xA5A52712, 0xA5A51435, 0xA5A50321};
+constexpr std::uint64_t kIrigTime = 0x0321143527123456;
+
+AscbdFrameHeader HeaderWithIrig(const IrigWords& words) {
+  AscbdFrameHeader header{};
+  header.IrigWord0 = words[0];
+  header.IrigWord1 = words[1];
+  header.IrigWord2 = words[2];
+  header.IrigWord3 = words[3];
+  return header;
+}
+
+const std::uint8_t* HeaderBytes(const AscbdFrameHeader& header) {
+  return reinterpret_cast<const std::uint8_t*>(&header);
 }
 
 const std::uint8_t* FrameBytes(const PddFrameRecord& frame) { return reinterpret_cast<const std::uint8_t*>(&frame); }
@@ -116,7 +142,11 @@
     const AscbdLayoutInfo info = DescribeLayout(layout);
     // Word 2 names 0x2000, which only the Max kind follows; the data of the other kinds stays at
     // 0x3000.
-    const Bytes datagram = Datagram(layout, 0x1234, 0x20000000);
+    const Bytes datagram = Datagram(layout, 0x1234, 0x20000000, kIrigWords);
+    const AscbdFrameHeader header = ReadFrameHeader(datagram, info.prefix);
+    EXPECT_EQ(header.FrameNumber, 0x1234u);
+    EXPECT_EQ(header.PddOffsetWord, 0x20000000u);
+    EXPECT_EQ(FrameIrig(header), kIrigTime);
     const std::uint8_t* nic = datagram.data() + info.prefix + 512;
     FrameFromDatagram(datagram, layout, *live);
     EXPECT_EQ(live->FrameNumber, 0x1234u);
@@ -141,6 +171,8 @@
     Bytes record(parts.parts[0].begin(), parts.parts[0].end());
     record.insert(record.end(), parts.parts[1].begin(), parts.parts[1].end());
     EXPECT_TRUE(SameBytes(record.data(), datagram.data() + info.prefix, 512));
+    // A record has no prefix, so its header is read from its first byte.
+    EXPECT_EQ(FrameIrig(ReadFrameHeader(record, 0)), kIrigTime);
     FrameFromRecord(record, info.kind, *played);
     // A short record leaves out the 0x100 bytes between the buses: 0x200 + 2 * 0x2F00 = 0x6000.
     // Bus 1 therefore moves from 0x3200 in the datagram to 0x3100 in the record, yet has to land
@@ -155,6 +187,58 @@
   }
 }
 
+TEST(AscbdFormatTest, TheTimeIsTheLowHalvesOfTheIrigWordsWithWord3Highest) {
+  // A single word at 0xFFFF shows where its half lands; those of words 2 and 3 lie beyond 32 bits.
+  const struct {
+    IrigWords words;
+    std::uint64_t time;
+  } cases[] = {
+      {kIrigWords, kIrigTime},
+      {{0x3456, 0x2712, 0x1435, 0x0321}, kIrigTime},
+      {{0xFFFF, 0, 0, 0}, 0x000000000000FFFF},
+      {{0, 0xFFFF, 0, 0}, 0x00000000FFFF0000},
+      {{0, 0, 0xFFFF, 0}, 0x0000FFFF00000000},
+      {{0, 0, 0, 0xFFFF}, 0xFFFF000000000000},
+      {{0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameIrig(HeaderWithIrig(c.words)), c.time) << testing::PrintToString(c.words);
+  }
+}
+
+TEST(AscbdFormatTest, LaterMomentsOfAYearHaveGreaterTimes) {
+  // Moments on both sides of the carries from one word, or one field of a word, to the next.
+  const IrigWords moments[] = {
+      {0x9999, 0x0099, 0x0000, 0x0001},  // day 1, 00:00:00.999999
+      {0x0000, 0x0100, 0x0000, 0x0001},  // day 1, 00:00:01
+      {0x9999, 0x5999, 0x0000, 0x0001},  // day 1, 00:00:59.999999
+      {0x0000, 0x0000, 0x0001, 0x0001},  // day 1, 00:01:00
+      {0x9999, 0x5999, 0x2359, 0x0001},  // day 1, 23:59:59.999999
+      {0x0000, 0x0000, 0x0000, 0x0002},  // day 2, 00:00:00
+  };
+  for (std::size_t i = 1; i < std::size(moments); ++i) {
+    EXPECT_LT(FrameIrig(HeaderWithIrig(moments[i - 1])), FrameIrig(HeaderWithIrig(moments[i]))) << i;
+  }
+}
+
+TEST(AscbdFormatTest, AHeaderReadsAsZeroPastTheEndOfItsBytes) {
+  const Bytes datagram = Datagram(AscbdLayout::PrefixedEascb, 7, 0, kIrigWords);
+  // Nothing at all, the prefix alone, and the prefix with the four words before the IRIG words.
+  for (const std::size_t length : {0u, 32u, 48u}) {
+    SCOPED_TRACE(length);
+    const Bytes cut(datagram.data(), datagram.data() + length);
+    const AscbdFrameHeader header = ReadFrameHeader(cut, 32);
+    EXPECT_EQ(FrameIrig(header), 0u);
+    EXPECT_TRUE(AllZero(HeaderBytes(header) + 16, 512 - 16));
+  }
+  const std::size_t end = datagram.size();
+  for (const std::size_t offset : {end, end + 1, end + 512}) {
+    SCOPED_TRACE(offset);
+    const AscbdFrameHeader header = ReadFrameHeader(datagram, offset);
+    EXPECT_TRUE(AllZero(HeaderBytes(header), 512));
+  }
+}
+
 TEST(AscbdFormatTest, AnUntaggedDatagramEndingAfterBus1IsZeroFilled) {
   Bytes datagram = Datagram(AscbdLayout::Untagged, 3);
   datagram.resize(0x6100);
